The string tests claim that every string is resized and freed by the service that allocated it, but the counting heap service only tallies calls. A block it never handed out can be freed through it and still produce the expected totals. Make the counting service tell its own blocks from foreign ones, and make every string test fail if a foreign block reaches it or one of its own is still outstanding at the end. Also cover two cases missing today: a string with two holders, and engine and host strings alive at the same time.

CountingHeapService forwards each allocate, reallocate and freeBlock call to the real memory heap service and increments one of three integers: allocations, reallocations or frees. The test for resizing and freeing then compares those integers with the totals it expects. A total says how many calls arrived, but not which block each call carried, and the rule under test is about the identity of blocks.

A small sequence shows the gap. Suppose the service allocates block A, and a mistake later sends it block B, which came from the error service, while A goes back some other way. Under the present lines allocations is 1 and frees is 1, exactly as in a correct sequence, so totals alone accept it. The existing test narrows this by checking the counters between steps, but that only works while one string is alive at a time. The host will probably not object either: the memory heap service is documented to free a block of any heap, and both services of the reference host work over the same heaps, so the base fixture's check that nothing is held would still be satisfied.

I therefore let the service remember the blocks it has given out. It keeps a set named held and a counter named strangers. A successful allocate inserts its result, and freeBlock erases its argument. If the erase finds nothing, the block did not come from here and strangers goes up by one. In the sequence above, freeing B now leaves strangers at 1 and A still in held, so both facts are available to a check.

The other approach would be to keep the counters and add more comparisons after every step. That spreads the rule over each test and still cannot say which block was wrong. Stamp bit 0 of the header is another candidate, since the test already reads it, but the engine presumably uses that same bit to choose the service, so a wrong stamp and a wrong route could agree with each other. The addresses seen by the service itself are independent evidence.

Reallocation needs care because the block may move. If a block at 0x1000 grows and comes back at 0x2000, held must lose the first address and gain the second, otherwise the later free would be reported as foreign. A null answer means the old block is kept, so the old address has to go back into the set. I erase before forwarding and insert whichever pointer is valid afterwards, which covers both outcomes. Null is an accepted argument of freeBlock, so it must not count as a stranger, and a failed allocate must not put null into held.

The two general conditions belong in TearDown of KnownFaultStringTest: strangers is 0 and held is empty. Placed there, they apply to each test on the fixture without being repeated. They have to look at the counting service only, before the engine is destroyed by the base class, because by then the saved service is back in place and anything released during destruction goes past the counting one. This also means each test must release its own engine strings before it ends, which the present test already does.

The first new case gives one string two holders. After shareString its reference count is 2, so the first releaseString only lowers it to 1: frees must still be 0 and held must still have one entry. The second releaseString frees the block, so frees becomes 1. The second new case keeps two engine strings and one host string alive together and resizes all three to 400 characters. The service should see two allocations and two reallocations, and releasing the host string in between must leave held at 2. It also checks that the first six characters of the second string survive its resize.

In the existing test I keep every present check and add two on held: one entry after creation, and still one after growing to 400. The second of these pins down the moved-block handling in the service itself. The only new dependency is the standard set header. The counters keep their names and meaning, so the existing expectations read the same values as before.

@@ -1,5 +1,6 @@
 // Run-time faults mended on purpose: host argument counts, addresses of opcode 214 under
 // restrictions, and resizes through the service that allocated.
+#include <set>
 #include <vector>
 
 #include "runtime/exec_context.h"
@@ -49,7 +50,8 @@
   EXPECT_EQ(uint32_t(tops[1].payload.longValue), uint32_t(reinterpret_cast<uintptr_t>(module)));
 }
 
-// A memory-heap service that forwards to the host's and counts what reaches it.
+// A memory-heap service that forwards to the host's, counts what reaches it and tells the blocks
+// it gave out from those of another service.
 class CountingHeapService final : public MemoryHeapService {
  public:
   explicit CountingHeapService(MemoryHeapService* inner) : inner_(inner) {}
@@ -61,20 +63,28 @@
   ULONG Release() override { return 1; }
   void* allocate(HeapHandle heap, uint32_t size, uint32_t flags) override {
     ++allocations;
-    return inner_->allocate(heap, size, flags);
+    void* block = inner_->allocate(heap, size, flags);
+    if (block) held.insert(block);
+    return block;
   }
   uint32_t blockSize(const void* block) override { return inner_->blockSize(block); }
   void* reallocate(void* block, uint32_t size, uint32_t flags) override {
     ++reallocations;
-    return inner_->reallocate(block, size, flags);
+    if (held.erase(block) == 0) ++strangers;
+    void* moved = inner_->reallocate(block, size, flags);
+    held.insert(moved ? moved : block);  // a failure keeps the old block
+    return moved;
   }
   void freeBlock(void* block) override {
     ++frees;
+    if (block && held.erase(block) == 0) ++strangers;
     inner_->freeBlock(block);
   }
   int32_t firstHeapEntry(HeapWalkEntry* entry) override { return inner_->firstHeapEntry(entry); }
   int32_t nextHeapEntry(HeapWalkEntry* entry) override { return inner_->nextHeapEntry(entry); }
   int allocations = 0, reallocations = 0, frees = 0;
+  int strangers = 0;     // blocks resized or freed here that were not given out here
+  std::set<void*> held;  // blocks given out and not yet freed
 
  private:
   MemoryHeapService* inner_;
@@ -89,6 +99,8 @@
     engine->heapService = counting.get();
   }
   void TearDown() override {
+    EXPECT_EQ(counting->strangers, 0);
+    EXPECT_TRUE(counting->held.empty());
     engine->heapService = saved;
     ValueTest::TearDown();
   }
@@ -101,9 +113,11 @@
 TEST_F(KnownFaultStringTest, EachStringIsResizedAndFreedByTheServiceThatMadeIt) {
   char16_t* own = text(u"abc");
   EXPECT_EQ(counting->allocations, 1);
+  EXPECT_EQ(counting->held.size(), 1u);
   EXPECT_EQ(stringHeader(own)->stamp & 1, 0);
   own = resizeString(engine, own, 400);
   EXPECT_EQ(counting->reallocations, 1);
+  EXPECT_EQ(counting->held.size(), 1u);
   releaseString(engine, own);
   EXPECT_EQ(counting->frees, 1);
 
@@ -116,5 +130,34 @@
   EXPECT_EQ(counting->frees, 1);
 }
 
+// A holder that is not the last only lowers the count; the block stays with the service.
+TEST_F(KnownFaultStringTest, ASharedStringIsFreedWithItsLastHolder) {
+  char16_t* own = text(u"abc");
+  shareString(own);
+  releaseString(engine, own);
+  EXPECT_EQ(counting->frees, 0);
+  EXPECT_EQ(counting->held.size(), 1u);
+  releaseString(engine, own);
+  EXPECT_EQ(counting->frees, 1);
+}
+
+// Strings of both services alive together: each block still goes back where it came from.
+TEST_F(KnownFaultStringTest, EngineAndHostStringsAliveTogetherKeepToTheirServices) {
+  char16_t* first = text(u"first");
+  char16_t* forHost = newHostStringConverted(engine, u"host", charset::engine, charset::engine, MeasureText);
+  char16_t* second = text(u"second");
+  EXPECT_EQ(counting->allocations, 2);
+  second = resizeString(engine, second, 400);
+  forHost = resizeString(engine, forHost, 400);
+  first = resizeString(engine, first, 400);
+  EXPECT_EQ(counting->reallocations, 2);
+  releaseString(engine, forHost);
+  EXPECT_EQ(counting->held.size(), 2u);
+  releaseString(engine, first);
+  EXPECT_TRUE(std::u16string(second, 6) == u"second");
+  releaseString(engine, second);
+  EXPECT_EQ(counting->frees, 2);
+}
+
 }  // namespace
 }  // namespace vkscript::testing
